When a row's length is not a multiple of the vector step, the AVX2 forms of `RayLerpRow` and `RayStepRow` hand the whole remainder to the scalar form: up to fifteen words when interpolating, up to three pixels when stepping. On narrow light images that remainder is a real share of each row. We want vector code to cover more of it, so that at most seven words or one pixel per row stay scalar. Results must remain bit for bit those of the scalar form, and nothing may be read or written beyond a row's `count`. `RayAddRow` is outside this request.

The AVX2 forms work in full vectors only. As the opening comment says, interpolation takes sixteen words a step and `RayStepRow_avx2` takes four pixels, and everything after the last full step goes to the scalar form. For interpolation the remainder can reach fifteen words, just under four pixels of four channels. For stepping it can reach three pixels, since that loop runs while `i + 4 <= count`.

On a wide row this hardly matters, but on a narrow one it does. With `count` 7 in `RayStepRow_avx2`, the loop covers four pixels and three of the seven go through scalar code, each with its own neighbour lookup, interpolation and weighting. These two operations smear the light over many steps, so they probably run repeatedly over the same image, and the tail is paid for each time. `RayAddRow` probably runs once at the end, so I leave it as it is.

The remedy I prefer is one step of half width between the full loop and the scalar call. It takes eight words in `RayLerpRow_avx2` and two pixels in `RayStepRow_avx2`. A plain `if` is enough, because after the full loop fewer than sixteen words or four pixels remain, so a half step can fit at most once. The scalar form then receives at most seven words or one pixel.

I considered a masked load and store for the whole tail. AVX2 masks whole 32-bit or 64-bit elements, while `RayLerpRow` counts 16-bit words and may be given an odd number, so a scalar remainder would still be needed there. Masked stores can also be slow on some processors. Redoing the last full vector so that it overlaps finished output is worse: `dst` may be `src` or one of the two interpolated rows, so the second pass would read values that are already results.

The half step can reuse the 256-bit arithmetic. A 128-bit load is cast to `__m256i`, the usual operations run, and only the low 128 bits are stored. The cast leaves the high half undefined, which is harmless as long as nothing from it reaches the low half. `_mm256_mulhi_epu16`, `_mm256_add_epi16` and the XOR work on each word separately, and the 64-bit unpacks stay inside each 128-bit half. `Between` therefore needs no second version, and the rounding cannot drift between the two widths.

In `RayStepRow_avx2` the layout already suits this. The full step puts the pairs of pixels 0 and 2 into the halves of `even` and those of pixels 1 and 3 into the halves of `odd`. With two pixels, pair 0 is the low half of `even` and pair 1 the low half of `odd`, and the unpacks give the two left neighbours and then the two right neighbours in order. I move the pair load into `LoadPair`, and the spreading of the fractions together with the interpolation into `Moved`, so both widths share them. The final weighting by `kept` and `brought` is a single expression, and I simply write it in both places.

The fractions need care. The full step reads them with `_mm_loadl_epi64`, which takes eight bytes, that is four fractions. With only two pixels left, that load would run past the end of `columns.fractions`. The half step therefore builds its vector from exactly two elements, using `_mm_cvtsi32_si128` and `_mm_insert_epi16`. The remaining slots are zero and affect only the high half, which is never stored. The neighbour pairs need no new precaution, because each load still covers just the left pixel and its right neighbour.

Take `RayStepRow_avx2` with `count` 7. At present pixels 0 to 3 are done in the loop and pixels 4, 5 and 6 go to the scalar form. With the half step, pixels 4 and 5 are done together and the scalar call receives only pixel 6. For `RayLerpRow_avx2` with `count` 28, the loop covers sixteen words and leaves twelve to scalar code today. Afterwards eight of those twelve are vectorised and four remain.

The values do not move. Suppose pixel 4 has a channel with left neighbour 40000, right neighbour 20000 and fraction 32768. The left product is 40000 times 32767 shifted right by 16, which is 19999, and the right product is 10000, so the moved light is 29999. With a source value of 10000 and both shares at 32768, the result is 5000 plus 14999, or 19999. The scalar rule gives that today, and the half step gives the same, because it truncates each product separately in the same way.

Aliasing stays safe. The half step of the interpolation loads both rows before it stores, so `dst` may still be either of them. The half step of the stepping reads its own pixels from `src` before it writes `dst`, so `dst` may still be `src`. The index `i` advances by the half step before the scalar call, so the existing offsets there remain correct, including `row`, which is deliberately not advanced. Counts below the half width skip both vector paths, and zero does nothing new.

A test should compare the AVX2 and scalar forms for every `count` from 0 to at least 33 words and 0 to at least 9 pixels, so that each combination of full step, half step and scalar rest occurs. It should include fractions of 0 and 65535, channel values of 65535, and runs in place. Buffers sized exactly to `count`, with guard values behind `dst`, would pin down the bounds, and a memory checker would catch any read past the fractions. The opening comment also has to mention the half step, because it currently says that everything after the full steps is scalar.

@@ -1,4 +1,5 @@
-// Sixteen words, or four or eight pixels a step; the rest of a row goes through the scalar form.
+// Sixteen words, or four or eight pixels a step. RayLerpRow and RayStepRow then take half a step
+// where one fits; the rest of a row goes through the scalar form.
 #include "effects/style/RayRow.h"
 #include "effects/style/StyleVector_avx2.h"
 
@@ -16,6 +17,33 @@
     return _mm256_add_epi16(_mm256_mulhi_epu16(a, rest), _mm256_mulhi_epu16(b, fraction));
 }
 
+// Eight words in the low half. The high half is undefined, so only StoreHalf may take what is made
+// from it, and nothing on the way may cross the halves.
+__m256i LoadHalf(const uint16_t* from) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+void StoreHalf(uint16_t* to, __m256i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(value));
+}
+
+// Eight words from column left: the left neighbour's four channels, then the right neighbour's.
+__m128i LoadPair(const uint16_t* row, int32_t left) {
+    return _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(row + size_t{4} * static_cast<uint32_t>(left)));
+}
+
+// What lies between the neighbours of pixels 0..3, whose pairs are in the halves of even (0 and 2)
+// and odd (1 and 3). Pixels 0 and 1 need only the low halves and the first two fractions.
+__m256i Moved(__m256i even, __m256i odd, __m128i fractions) {
+    // Each of the four fractions gets a 64-bit slot; the two ORs copy it into all four words of
+    // its slot, one for each channel, so 0x1234 becomes 0x1234123412341234.
+    const __m256i way = _mm256_cvtepu16_epi64(fractions);
+    const __m256i twice = _mm256_or_si256(way, _mm256_slli_epi64(way, 16));
+    const __m256i fraction = _mm256_or_si256(twice, _mm256_slli_epi64(twice, 32));
+    return Between(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd), fraction);
+}
+
 } // namespace
 
 void RayLerpRow_avx2(uint16_t* dst, const uint16_t* upper, const uint16_t* lower, size_t count,
@@ -28,6 +56,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             Between(LoadWords(upper + i), LoadWords(lower + i), way));
     }
+    // Fewer than sixteen words are left, so half a step fits once at most.
+    if (i + 8 <= count) {
+        StoreHalf(dst + i, Between(LoadHalf(upper + i), LoadHalf(lower + i), way));
+        i += 8;
+    }
     RayLerpRow_scalar(dst + i, upper + i, lower + i, count - i, fraction);
 }
 
@@ -37,31 +70,35 @@
     const __m256i brought = Splat(shares.brought);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Eight words from column left: the left neighbour's four channels, then the right
-        // neighbour's.
         __m128i pair[4]; // a pixel and its right neighbour
         for (size_t k = 0; k < 4; ++k) {
-            pair[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                row + size_t{4} * static_cast<uint32_t>(columns.left[i + k])));
+            pair[k] = LoadPair(row, columns.left[i + k]);
         }
         // pixels 0 and 2 go to the low and high halves of even, 1 and 3 to those of odd, so the
         // 64-bit unpacks, which work inside each half, give the left neighbours of pixels 0..3 in
         // order, and then their right neighbours.
         const __m256i even = _mm256_set_m128i(pair[2], pair[0]);
         const __m256i odd = _mm256_set_m128i(pair[3], pair[1]);
-        // Each of the four fractions gets a 64-bit slot; the two ORs copy it into all four words
-        // of its slot, one for each channel, so 0x1234 becomes 0x1234123412341234.
-        const __m256i way = _mm256_cvtepu16_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.fractions + i)));
-        const __m256i twice = _mm256_or_si256(way, _mm256_slli_epi64(way, 16));
-        const __m256i fraction = _mm256_or_si256(twice, _mm256_slli_epi64(twice, 32));
-        const __m256i moved =
-            Between(_mm256_unpacklo_epi64(even, odd), _mm256_unpackhi_epi64(even, odd), fraction);
+        const __m256i moved = Moved(
+            even, odd, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns.fractions + i)));
         // src is read before dst is written, so dst may be src.
         const __m256i own = LoadWords(src + i * 4);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(dst + i * 4),
             _mm256_add_epi16(_mm256_mulhi_epu16(own, kept), _mm256_mulhi_epu16(moved, brought)));
+    }
+    // Half a step where two or three pixels are left.
+    if (i + 2 <= count) {
+        const __m256i even = _mm256_castsi128_si256(LoadPair(row, columns.left[i]));
+        const __m256i odd = _mm256_castsi128_si256(LoadPair(row, columns.left[i + 1]));
+        // Two fractions alone; a load of eight bytes could pass the end of them.
+        const __m128i fractions =
+            _mm_insert_epi16(_mm_cvtsi32_si128(columns.fractions[i]), columns.fractions[i + 1], 1);
+        const __m256i moved = Moved(even, odd, fractions);
+        const __m256i own = LoadHalf(src + i * 4);
+        StoreHalf(dst + i * 4, _mm256_add_epi16(_mm256_mulhi_epu16(own, kept),
+                                                _mm256_mulhi_epu16(moved, brought)));
+        i += 2;
     }
     // left and fractions are moved on by i, but row is not, since left holds columns within it.
     RayStepRow_scalar(dst + i * 4, src + i * 4, row, count - i,
